The report computation does the chart drawing, the tally of won grid points, the yields at the declared profile and the filling of rows in one long body, so it is hard to check or change one step without reading the others. It should be split so that these steps can be read separately, with the same figures as today.

One result should change. A Report that is used a second time keeps old row data: a record that wins no grid point shows the earlier balance and operations bounds, and rows past the new row count keep their earlier contents. Rows should start empty on every successful computation.

The body of computeReport does several jobs in sequence and shares their local variables. It draws the chart when a map is asked for, walks the finest grid and records who wins each point, works out the net yields at the declared profile, ranks the records, and fills the rows. Each job is simple, but names such as last, netYields, bestYield, p and boxes stay in scope long after the step that produces them. A reader who wants to check one row field has to work out which earlier step last touched the comparison.

The comparison is the main reason the order matters. writeNetYields puts net yields into comparison.ranking, in the relativeYield member, and rankScenario then uses the same table for the ranked result. The present code copies the net yields out between the two calls, and it is correct only because of that placement. I want this dependency inside one small function whose comment states it, so that nobody separates the two calls later while rearranging the row code.

There is also a real weakness in how rows are filled. The loop takes a reference into report.rows and assigns fields one by one, but balanceMin, balanceMax, operationsMin and operationsMax are assigned only when box.points is above 0. If the caller passes a Report that already holds a result, a record that wins nothing keeps whatever bounds the row at that rank had before. Rows at and beyond the new rowCount are not touched at all.

Take an average balance of 1000, which gives balanceHundreds of 10. Suppose the first computation puts a record at rank 2 whose box covers balance factors -200 to -150. Its row gets balanceMin -2000 and balanceMax -1500. If a second computation into the same Report puts a record with no won points at rank 2, the present lines set pointsWon to 0 and shareWonPercent to 0 but leave -2000 and -1500 in place. With the new lines both bounds are 0, as they are in a fresh Report.

The row count shows the same thing. If the first computation compares five records and the second compares three, the present code sets rowCount to 3 and leaves rows 3 and 4 with the names and yields of the first computation. The new code empties the whole array first, so those two rows hold the defaults of ReportRow: record 0, bookRecord -1 and empty names.

The header says that the bounds have meaning only when pointsWon is above 0, so a careful consumer is not misled today. I still think the reset is worth having. A Report is documented as large and meant to be kept off the stack, which makes reusing one a natural thing to do, and comparing two Reports field by field should not depend on what one of them held earlier. The three output formats probably respect pointsWon and rowCount already, so I expect no difference in their text.

I put the reset next to the assignment of report.request, where the report starts to be written. An alternative is to zero the four bounds in an else branch of the row code, but that would leave the rows past rowCount stale and would have to be extended with every new conditional field. Assigning a whole new Report would be shorter still, but it would also clear the large winners array, which the grid loop writes in full anyway.

For the tally, I give WonBox an add function that takes the balance factor and the operations factor of a won point. The rule that the first point sets all four limits and later points only widen them belongs to the box, not to the grid loop. For points (-200, 0) and then (-198, 7), the present lines give 2 points, balance -200 to -198 and operations 0 to 7, and add gives exactly the same. The first call sets both limits of each axis and returns, and the second goes through std::min and std::max.

The grid loop itself stays in computeReport. I considered moving it out as well, but it needs the comparison, the compared book, the profile, the optional drawings and the winners array, so a separate function would have a long parameter list and would mostly move the code. Once the box arithmetic is gone, the loop is short: choose the winner, store it, count it.

Drawing the map becomes a function that returns the ChartDrawings it filled. The pointer in computeReport stays empty when no map is requested, so the choice between reading the drawings and judging the columns works as before. The calls inside keep their order: the text writer is created on the screen, the screen is switched to Graphics640x480, and the chart is drawn with a gate that never stops it.

The declared yields come back as one small struct with the last compared record, the net yields by record and the best net yield. The best one is read after rankScenario, because bestIndex is only right then, while the net yields are copied before it. The factor 100 appears six times in the present lines as a bare number, so I name it once as the factor of the declared profile. It is a double, which matches the parameters of the model functions.

Row building splits into two parts that need different data. One takes the compared book and the places, and sets the record index, whether it lies in the book, its place and its names. Because it starts from a default ReportRow, a slot past the last record needs no special values: bookRecord is already -1 and both names are already empty, which is what the present conditional expressions produce. The other part takes the box, the parameters and the profile, and sets the share and the bounds.

The floating-point expressions have to stay exactly as they are. The share is still points divided by kGridPoints and then multiplied by 100, the difference is still taken from the already normalised netYield, and every value that passes through plain today still does. The std::min and std::max on the two scenario balances must also remain, because a negative declared balance reverses the box: with balanceHundreds of -10, factors 50 to 80 give -500 and -800, and balanceMin has to be -800.

The tests should pin the reuse case above all. One should compute a report that compares several records, compute a second one with fewer records into the same object, and compare every row with the result in a fresh Report. It should include a record that wins no grid point at a rank whose earlier row had nonzero bounds. A comparison with and without a map is also useful, because both ways must lead to the same winners, boxes and rows. For first-time use of a Report, the expected values in existing checks should not need to change.

@@ -39,6 +39,42 @@
   }
 }
 
+// Draws the chart screen and returns what each of its grid points drew.
+std::unique_ptr<ChartDrawings> drawMap(ScreenMemory& screen, Comparison& comparison,
+                                       const AccountBook& compared, const UsageProfile& profile) {
+  auto drawings = std::make_unique<ChartDrawings>();
+  TextWriter text(screen);
+  text.setScreen(ScreenSetup::Graphics640x480);
+  UnstoppedPasses gate;
+  drawChart(text, *drawings, comparison, compared, profile, gate);
+  return drawings;
+}
+
+// The balance factor and the operations factor of the declared profile itself.
+constexpr double kDeclaredFactor = 100;
+
+// The net yields at the declared profile.
+struct DeclaredYields {
+  int last = -1;                                  // the last compared record
+  std::array<double, kMaxComparedRows> byRecord{};
+  double best = 0;                                // of the record the model ranks first
+};
+
+// The ranking takes the place of the net yields in the comparison, so they are read before it.
+// Afterwards the comparison holds the model's own ranking of the declared profile.
+DeclaredYields yieldsAtProfile(Comparison& comparison, const AccountBook& compared,
+                               const UsageProfile& profile) {
+  DeclaredYields yields;
+  yields.last = writeNetYields(comparison, compared, profile, kDeclaredFactor, kDeclaredFactor);
+  for (int r = 0; r <= yields.last; ++r) {
+    yields.byRecord[static_cast<std::size_t>(r)] =
+        comparison.ranking[static_cast<std::size_t>(r)].relativeYield;
+  }
+  rankScenario(comparison, compared, profile, kDeclaredFactor, kDeclaredFactor);
+  yields.best = yields.byRecord[static_cast<std::size_t>(roundedIndex(comparison.bestIndex))];
+  return yields;
+}
+
 // The smallest box around the points a record wins, in grid factors.
 struct WonBox {
   int points = 0;
@@ -46,10 +82,52 @@
   int balanceMax = 0;
   int operationsMin = 0;
   int operationsMax = 0;
+
+  // Counts a won point: the first one is the box, each later one widens it where it lies outside.
+  void add(int balanceFactor, int operationsFactor) {
+    if (points++ == 0) {
+      balanceMin = balanceMax = balanceFactor;
+      operationsMin = operationsMax = operationsFactor;
+      return;
+    }
+    balanceMin = std::min(balanceMin, balanceFactor);
+    balanceMax = std::max(balanceMax, balanceFactor);
+    operationsMin = std::min(operationsMin, operationsFactor);
+    operationsMax = std::max(operationsMax, operationsFactor);
+  }
 };
 
 // No negative zero in a report.
 double plain(double value) { return value + 0.0; }
+
+// A row with the record's place and names; a slot past the book's last record has neither.
+ReportRow namedRowOf(const AccountBook& compared, const std::array<int, kBookCapacity>& placeInBook,
+                     int record) {
+  ReportRow row;
+  row.record = record;
+  row.inBook = record <= compared.lastRecord();
+  if (row.inBook) {
+    row.bookRecord = placeInBook[static_cast<std::size_t>(record)];
+    row.bank = compared.bankNameOf(record);
+    row.account = compared.accountNameOf(record);
+  }
+  return row;
+}
+
+// The row's share of the grid and, when it wins a point, the bounds of its box.
+void setWonArea(ReportRow& row, const WonBox& box, const YieldParameters& parameters,
+                const UsageProfile& profile) {
+  row.pointsWon = box.points;
+  row.shareWonPercent = static_cast<double>(box.points) / kGridPoints * 100;
+  if (box.points == 0) return;
+  // The scenario values as the model forms them; a negative balance turns the box over.
+  const Scenario low = scenarioOf(parameters, profile, box.balanceMin, box.operationsMin);
+  const Scenario high = scenarioOf(parameters, profile, box.balanceMax, box.operationsMax);
+  row.balanceMin = plain(std::min(low.balance, high.balance));
+  row.balanceMax = plain(std::max(low.balance, high.balance));
+  row.operationsMin = plain(low.operations);
+  row.operationsMax = plain(high.operations);
+}
 
 }  // namespace
 
@@ -112,17 +190,13 @@
   // The chart judges every point of the finest grid as it draws it, so the grid below reads its
   // judgement instead of making it again.
   std::unique_ptr<ChartDrawings> drawings;
-  if (map != nullptr) {
-    drawings = std::make_unique<ChartDrawings>();
-    TextWriter text(*map);
-    text.setScreen(ScreenSetup::Graphics640x480);
-    UnstoppedPasses gate;
-    drawChart(text, *drawings, comparison, *compared, profile, gate);
-  }
+  if (map != nullptr) drawings = drawMap(*map, comparison, *compared, profile);
   comparison.lastComparedIndex = cappedComparedIndex(comparison.lastComparedIndex);
   comparison.parameters = YieldParameters::forSweep();
 
   report.request = request;
+  // A report used again keeps no row of the last computation.
+  report.rows.fill(ReportRow{});
   // Every point of the chart's finest grid, judged as the chart passes judge it.
   std::array<WonBox, kMaxComparedRows> boxes{};
   std::array<double, kGridOperationsPoints> operations{};
@@ -135,54 +209,24 @@
                                 : roundedIndex(column[static_cast<std::size_t>(of)].bestIndex);
       const int winner = std::clamp(best, 0, kMaxComparedRows - 1);
       report.winners[static_cast<std::size_t>(gridPointOf(bf, of))] = static_cast<std::uint8_t>(winner);
-      WonBox& box = boxes[static_cast<std::size_t>(winner)];
-      if (box.points++ == 0) {
-        box = {1, bf, bf, of, of};
-      } else {
-        box.balanceMin = std::min(box.balanceMin, bf);
-        box.balanceMax = std::max(box.balanceMax, bf);
-        box.operationsMin = std::min(box.operationsMin, of);
-        box.operationsMax = std::max(box.operationsMax, of);
-      }
+      boxes[static_cast<std::size_t>(winner)].add(bf, of);
     }
   }
 
-  // The declared profile: the net yields before the ranking, then the model's own ranking.
-  const int last = writeNetYields(comparison, *compared, profile, 100, 100);
-  std::array<double, kMaxComparedRows> netYields{};
-  for (int r = 0; r <= last; ++r) {
-    netYields[static_cast<std::size_t>(r)] = comparison.ranking[static_cast<std::size_t>(r)].relativeYield;
-  }
-  rankScenario(comparison, *compared, profile, 100, 100);
-  const YieldParameters& p = comparison.parameters;
-  const Scenario declared = scenarioOf(p, profile, 100, 100);
+  const DeclaredYields yields = yieldsAtProfile(comparison, *compared, profile);
+  const Scenario declared = scenarioOf(comparison.parameters, profile, kDeclaredFactor, kDeclaredFactor);
   report.scenarioBalance = plain(declared.balance);
   report.scenarioOperations = plain(declared.operations);
 
-  report.rowCount = last + 1;
-  const double bestYield = netYields[static_cast<std::size_t>(roundedIndex(comparison.bestIndex))];
-  for (int rank = 0; rank <= last; ++rank) {
+  // One row for each compared record, in the order of the model's ranking.
+  report.rowCount = yields.last + 1;
+  for (int rank = 0; rank <= yields.last; ++rank) {
     ReportRow& row = report.rows[static_cast<std::size_t>(rank)];
     const int record = roundedIndex(comparison.ranking[static_cast<std::size_t>(rank)].recordIndex);
-    row.record = record;
-    row.inBook = record <= compared->lastRecord();
-    row.bookRecord = row.inBook ? placeInBook[static_cast<std::size_t>(record)] : -1;
-    row.bank = row.inBook ? compared->bankNameOf(record) : std::string();
-    row.account = row.inBook ? compared->accountNameOf(record) : std::string();
-    row.netYield = plain(netYields[static_cast<std::size_t>(record)]);
-    row.differenceFromBest = plain(row.netYield - bestYield);
-    const WonBox& box = boxes[static_cast<std::size_t>(record)];
-    row.pointsWon = box.points;
-    row.shareWonPercent = static_cast<double>(box.points) / kGridPoints * 100;
-    if (box.points > 0) {
-      // The scenario values as the model forms them; a negative balance turns the box over.
-      const Scenario low = scenarioOf(p, profile, box.balanceMin, box.operationsMin);
-      const Scenario high = scenarioOf(p, profile, box.balanceMax, box.operationsMax);
-      row.balanceMin = plain(std::min(low.balance, high.balance));
-      row.balanceMax = plain(std::max(low.balance, high.balance));
-      row.operationsMin = plain(low.operations);
-      row.operationsMax = plain(high.operations);
-    }
+    row = namedRowOf(*compared, placeInBook, record);
+    row.netYield = plain(yields.byRecord[static_cast<std::size_t>(record)]);
+    row.differenceFromBest = plain(row.netYield - yields.best);
+    setWonArea(row, boxes[static_cast<std::size_t>(record)], comparison.parameters, profile);
   }
   return {};
 }
